When a damaged encoding makes the random decoding test fail, the report does not say which decoder was being checked, and it shows at most the start of the offending bytes. A failure should identify the check and give the complete input, so that it can be reproduced directly.

Check is a template over decode and encode, so the same two assertions serve whichever decoder the caller passes in. GoogleTest reports the line of the assertion, which lies inside Check and is the same for every caller. The refusal assertion carries no message at all, so a decoder that returns an empty error text yields a failure that mentions neither the round nor the bytes. The canonical-form assertion prints both vectors, but GoogleTest cuts a container off after 32 elements.

Suppose the input is the two bytes c1 00, and it is refused in round 7 with an empty text. Today the failure only says that message.empty() is true where false is expected. With the change it also reads "refused without a text in round 7, input 0xc100". Now suppose a 100-byte input is accepted and its re-encoding differs first at byte 60. Today the two printed vectors look identical up to the cut. With the change both appear in full as hex, one above the other, and the existing wording about a non-canonical encoding stays.

To identify the caller I take a defaulted std::source_location as the last parameter and put it in a ScopedTrace for the duration of Check. The default argument is evaluated at the call, so existing calls compile unchanged and the location cannot go stale. A name string per call would also work, but it has to be kept in step by hand. The project already relies on std::expected, so a C++20 header is no new demand on the compiler.

The hex text is streamed into the assertions, so it is only built when one fails, and passing rounds do not pay for it. I keep the result of encode in a local because it is now used twice and should be computed once per accepted input. An empty input prints as 0x, which is still unambiguous. The random draws, the number of rounds and both conditions stay as they are, so the test accepts and rejects what it does today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
+#include "ethlib/common/hex.h"
 #include "ethlib/core/types/block.h"
 #include "ethlib/core/types/receipt.h"
 #include "ethlib/core/types/transaction.h"
@@ -44,16 +46,24 @@
 }
 
 template <typename Decode, typename Encode>
-void Check(const Bytes& seed, Decode decode, Encode encode, std::mt19937& rng, int rounds) {
+void Check(const Bytes& seed, Decode decode, Encode encode, std::mt19937& rng, int rounds,
+           std::source_location where = std::source_location::current()) {
+  // The assertions below are shared by all callers, so a failure also names the call it came from.
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked from here");
   for (int i = 0; i < rounds; ++i) {
     // Each round starts again from the seed, so damage does not pile up beyond three edits.
     const Bytes input = Mutate(seed, rng);
     auto got = decode(input);
     if (!got) {
-      EXPECT_FALSE(got.error().message.empty());
+      EXPECT_FALSE(got.error().message.empty())
+          << "refused without a text in round " << i << ", input " << HexPrefixed(input);
       continue;
     }
-    EXPECT_EQ(encode(*got), input) << "accepted a non-canonical encoding";
+    // Printed as hex because gtest shows only the first elements of a long vector.
+    const Bytes encoded = encode(*got);
+    EXPECT_EQ(encoded, input) << "accepted a non-canonical encoding in round " << i
+                              << "\n  input:   " << HexPrefixed(input)
+                              << "\n  encoded: " << HexPrefixed(encoded);
   }
 }
 
